The totals query test leaves some kinds of sale uncovered. Every tax rate in its tables is below 100, so with an INTEGER rate column the rate never contributes to TVA, and a rate that is ignored looks the same as one divided as an integer. No cash invoice has a discount or services, and no exempt sale is paid by cheque or made without an invoice. Please cover these kinds of sale, with TVA stated in figures for rates of 100 and above. A sale added to the tables later should be compared with SQLite automatically.

The comparison test runs the totals query and each of its members for a list of sales and expects the rows SQLite gives for the same tables. Its strength therefore depends on which sales the tables hold and which of them the loop visits. I see a gap in the first and a trap in the second, and both belong to the same job.

The clearest gap is in the tax rates. `Taux_Fisc` holds 19, 7 and 0, and the suite runs once with a FLOAT rate column and once with an INTEGER one. The comment at the top says that "TF / 100" divides integers as integers, so in an INTEGER column all three rates give 0. In that half of the suite the rate contributes nothing to TVA for any sale. An engine that dropped the rate altogether for INTEGER columns would give the same totals as one that divides correctly.

The second gap is in how the properties of a sale combine. The comment above `SalesTables` lists an exempt invoice, a sale without invoice, and a sale with two lines and three services, one of each. Among sales 5 to 11 the only discount is the 1.5 on sale 5, which is of type VV and uses payment 2. The services belong to sales 2, 5 and 9, and sales 5 and 9 use payments 2 and 4. Sales 6, 7 and 8 use payment 1, the cash one, and have neither a discount nor a service. A fault that shows only when a cash invoice has both would pass.

The trap is the loop bound. The loop counts `id` from 1 to 11, and the tables happen to hold sales up to 11. If I added a sale 12 to the tables and touched nothing else, both engines would store it, neither would be asked about it, and the test would stay green. Raising the bound to 18 would work today and leave the same trap for the next person.

So I read the keys from the tables instead. `SaleIds` selects `ID_Vente` from `Ventes` in SQLite, in ascending order, through `test::SQLiteRows`, which this file already uses for the expected rows. Its bind function does nothing, because the statement has no parameters. Sales 1 to 11 are still visited in the same order. I assert that the list is not empty, since an empty list would make the loop pass without comparing anything.

For the combinations I add four sales. Sale 12 is a cash invoice with a discount of 20, two lines at different rates and two services. Sale 13 is an exempt invoice on payment 2 with a discount of 5. Sale 14 is a cash sale without invoice that has one service, and sale 15 is an exempt sale without invoice. The expected totals come from SQLite, so I do not have to restate here how the query treats a discount.

For the rates I add 100 and 125, a product for each, and three sales. Sales 16 and 17 are cash invoices of 2 x 50, the shape of the worked example's sale 1, so only the rate differs between them. Sale 18 sells the 125 product on payment 2, so that a rate above 100 also reaches a sale that is not paid in cash. I give both new products a `Mesure` of 2.5, the value product 1 has, so that this column does not vary between the three cash sales I compare.

Sale 17 shows the difference best. HT is 2 x 50, which is 100. With a FLOAT column 125 / 100 is 1.25 and TVA is 125; with an INTEGER column 125 / 100 is 1 and TVA is 100. Sale 1, at rate 19, gives TVA 19 and 0 in the two columns. The INTEGER result of 0 is all the present rates can produce, while 100 can only appear if the rate is read and then divided as an integer.

The rate of exactly 100 is the boundary. Sale 16 should give TVA 100 in both columns, because the quotient is 1 either way. I choose 125 rather than 150 for the rate above it because its quotient, 1.25, is represented exactly in binary and is not halfway between two integers. The case then separates real division from integer division without also depending on how a half would be rounded.

Agreement with SQLite is not quite enough for the rates, because it does not tell a reader what the totals should be. I therefore add a test that states HT and TVA in figures for sales 1, 16 and 17, with one TVA per column type. It sets the key between deactivating and activating the query, the same sequence the comparison loop uses. I leave `Timbre` out of those figures: the comparison covers it, and the text of the query that computes it lives elsewhere, so I prefer not to derive further constants from it.

I considered a separate set of tables for the new cases, but that would duplicate the schema and keep the new sales out of the member-by-member comparison. Adding rows to the same tables is safe for the sales already there. The new rates, products and sales have keys of their own, and product 4 still names rate 9, which remains absent. The sale that has a product without a rate therefore keeps its meaning.

The comments have to follow. The note on division now says what a rate of 125 gives in an INTEGER column, and the description of the tables explains what sales 12 to 18 are for. What the tests should pin down is that every sale in the tables agrees with SQLite for the whole query and for each member, and that TVA at rates of 19, 100 and 125 has the stated value in both column types. All of this is test code, so the program itself behaves as before.

@@ -6,8 +6,8 @@
 // - A NULL column compared with a text constant orders below every value
 //   here, so NULL <> 'Espèce' holds; SQLite is told "Mode IS NULL OR ...".
 // - Division: "TF / 100" divides integers as integers in both engines (a
-//   rate below 100 in an INTEGER column gives 0) and as reals when TF is a
-//   FLOAT column, so the same text is used.
+//   rate below 100 in an INTEGER column gives 0, one of 125 gives 1) and as
+//   reals when TF is a FLOAT column, so the same text is used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,13 +31,20 @@
 // sale with two lines and three services, one without lines, one whose
 // client is missing, one of an unknown type and one whose line names a
 // product without rate.
+// Sales 12 to 15 combine what those have apart: a cash invoice with a
+// discount, two lines and two services, an exempt invoice paid by cheque,
+// a cash sale without invoice and an exempt sale without invoice. Sales 16
+// to 18 are invoices at the rates 100 and 125, where "TF / 100" is not 0 in
+// an INTEGER column either.
 std::string SalesTables(const char* rateType) {
   return std::string("CREATE TABLE Taux_Fisc (ID_TF INTEGER, TF ") + rateType + ");" +
          "INSERT INTO Taux_Fisc VALUES (1, 19); INSERT INTO Taux_Fisc VALUES (2, 7); INSERT INTO Taux_Fisc VALUES (3, 0);"
+         "INSERT INTO Taux_Fisc VALUES (4, 100); INSERT INTO Taux_Fisc VALUES (5, 125);"
          "CREATE TABLE Produit (ID_Produit INTEGER, ID_TF INTEGER, Mesure FLOAT);"
          "CREATE INDEX Idx_Produit ON Produit (ID_Produit);"
          "INSERT INTO Produit VALUES (1, 1, 2.5); INSERT INTO Produit VALUES (2, 2, 1);"
          "INSERT INTO Produit VALUES (3, 3, NULL); INSERT INTO Produit VALUES (4, 9, 1);"
+         "INSERT INTO Produit VALUES (5, 4, 2.5); INSERT INTO Produit VALUES (6, 5, 2.5);"
          "CREATE TABLE Clients (ID_Client INTEGER, Nom VARCHAR(20));"
          "INSERT INTO Clients VALUES (1, 'un'); INSERT INTO Clients VALUES (2, 'deux');"
          "CREATE TABLE Reglement_Clients (ID_Reglement INTEGER, Mode VARCHAR(20), Montant FLOAT);"
@@ -53,6 +60,10 @@
          "INSERT INTO Ventes VALUES (7, 'VF', False, 3, 1, 0); INSERT INTO Ventes VALUES (8, 'XX', False, 1, 1, 0);"
          "INSERT INTO Ventes VALUES (9, 'VF', False, 1, 4, 0); INSERT INTO Ventes VALUES (10, 'VF', False, 1, 5, 0);"
          "INSERT INTO Ventes VALUES (11, 'VF', False, 1, 2, 0);"
+         "INSERT INTO Ventes VALUES (12, 'VF', False, 1, 1, 20); INSERT INTO Ventes VALUES (13, 'VF', True, 2, 2, 5);"
+         "INSERT INTO Ventes VALUES (14, 'VV', False, 1, 1, 0); INSERT INTO Ventes VALUES (15, 'VV', True, 2, 2, 0);"
+         "INSERT INTO Ventes VALUES (16, 'VF', False, 1, 1, 0); INSERT INTO Ventes VALUES (17, 'VF', False, 1, 1, 0);"
+         "INSERT INTO Ventes VALUES (18, 'VF', False, 2, 2, 0);"
          "CREATE TABLE Ventes_Produit (ID_Vente INTEGER, ID_Produit INTEGER, Quantite INTEGER, Prix_V FLOAT);"
          "CREATE INDEX Idx_VP ON Ventes_Produit (ID_Vente);"
          "INSERT INTO Ventes_Produit VALUES (1, 1, 2, 50); INSERT INTO Ventes_Produit VALUES (2, 1, 1, 10);"
@@ -61,10 +72,15 @@
          "INSERT INTO Ventes_Produit VALUES (7, 1, 1, 1); INSERT INTO Ventes_Produit VALUES (8, 1, 1, 1);"
          "INSERT INTO Ventes_Produit VALUES (9, 1, 1, 20); INSERT INTO Ventes_Produit VALUES (10, 2, 1, 40);"
          "INSERT INTO Ventes_Produit VALUES (11, 4, 1, 7); INSERT INTO Ventes_Produit VALUES (11, 1, 2, 3);"
+         "INSERT INTO Ventes_Produit VALUES (12, 1, 2, 100); INSERT INTO Ventes_Produit VALUES (12, 2, 1, 100);"
+         "INSERT INTO Ventes_Produit VALUES (13, 2, 2, 30); INSERT INTO Ventes_Produit VALUES (14, 1, 1, 200);"
+         "INSERT INTO Ventes_Produit VALUES (15, 2, 1, 50); INSERT INTO Ventes_Produit VALUES (16, 5, 2, 50);"
+         "INSERT INTO Ventes_Produit VALUES (17, 6, 2, 50); INSERT INTO Ventes_Produit VALUES (18, 6, 1, 40);"
          "CREATE TABLE Ventes_Service (ID_Vente INTEGER, Cout FLOAT);"
          "INSERT INTO Ventes_Service VALUES (2, 5); INSERT INTO Ventes_Service VALUES (2, 0);"
          "INSERT INTO Ventes_Service VALUES (2, 7.5); INSERT INTO Ventes_Service VALUES (5, 3);"
-         "INSERT INTO Ventes_Service VALUES (9, 0);";
+         "INSERT INTO Ventes_Service VALUES (9, 0); INSERT INTO Ventes_Service VALUES (12, 4);"
+         "INSERT INTO Ventes_Service VALUES (12, 6); INSERT INTO Ventes_Service VALUES (14, 8);";
 }
 
 // The members of the query text, split at its UNION lines.
@@ -100,6 +116,15 @@
   });
 }
 
+// The keys of the sales in the tables, ascending: a sale added to
+// SalesTables is compared without further change.
+std::vector<int> SaleIds(sqlite3* db) {
+  const std::string sql = "SELECT ID_Vente FROM Ventes ORDER BY ID_Vente";
+  std::vector<int> ids;
+  for (const std::string& row : test::SQLiteRows(db, sql, [](sqlite3_stmt*) {})) ids.push_back(std::stoi(row));
+  return ids;
+}
+
 class TotalsQuery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TotalsQuery, GivesSQLiteTotalsForEverySale) {
@@ -114,10 +139,12 @@
   std::vector<std::string> texts = {app::scripts::SalesTotalsQuery()};
   for (const std::string& m : Members(texts[0])) texts.push_back(m);
   ASSERT_EQ(texts.size(), 4u);
+  const std::vector<int> sales = SaleIds(lite);
+  ASSERT_FALSE(sales.empty());
   for (size_t m = 0; m < texts.size(); ++m) {
     TORQQuery& q = d.query;
     q.SetSQL(texts[m]);
-    for (int id = 1; id <= 11; ++id) {
+    for (int id : sales) {
       SCOPED_TRACE("text " + std::to_string(m) + ", sale " + std::to_string(id));
       q.SetActive(false);
       q.ParamByName("ID_Vente").SetValue(Variant(static_cast<int64_t>(id)));
@@ -151,6 +178,35 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("Montant_S").AsFloat(), 0);
 }
 
+// The same cash sale of 2 x 50 at three rates: HT stays 100, and TVA shows
+// what "TF / 100" gives below, at and above 100 in either column type.
+TEST_P(TotalsQuery, TaxAtRatesBelowAtAndAboveOneHundred) {
+  struct RateCase {
+    int sale;
+    double floatTva;    // TVA with a FLOAT rate
+    double integerTva;  // TVA with an INTEGER rate, the quotient's fraction lost
+  };
+  const RateCase cases[] = {
+      {1, 19, 0},      // TF 19
+      {16, 100, 100},  // TF 100
+      {17, 125, 100},  // TF 125
+  };
+  test::ScriptDb d(true);
+  d.Exec(Utf8ToCp1252(SalesTables(GetParam())));
+  const bool real = std::string(GetParam()) == "FLOAT";
+  TORQQuery& q = d.query;
+  q.SetSQL(app::scripts::SalesTotalsQuery());
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE("sale " + std::to_string(c.sale));
+    q.SetActive(false);
+    q.ParamByName("ID_Vente").SetValue(Variant(static_cast<int64_t>(c.sale)));
+    q.SetActive(true);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_DOUBLE_EQ(q.FieldByName("HT").AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(q.FieldByName("TVA").AsFloat(), real ? c.floatTva : c.integerTva);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RateColumn, TotalsQuery, ::testing::Values("FLOAT", "INTEGER"));
 
 }  // namespace
